Statues with water checks ignore the water for most of their cycle. A submerged one still enters its burning phase although no flame can leave it, and one that recovers from a hit under water can stay dead after the water has fallen. Flames in flight ignore water too.

Water should put the fire out. While the point where the flames leave is covered, the statue should stay shut, and it should burn again once the water drops. A flame that water reaches should fade out within a few frames and stop colliding. Statues without water checks must behave as before.

The water rule sits in AboveWater, and the present code asks it in two moments. ThrowFlame asks before it starts a flame, and FireStatueExec asks when the push-back has run out after a hit. Between those moments the cycle runs as if there were no water, so I first look at what each phase does when the statue is covered.

The burning phase is the plainest gap. When the pause counter reaches 0, the statue goes to mode 1 with no question about water. It then opens its mouth and winds up as the comment there describes, and ThrowFlame returns early each time it is called. The player gets a statue that acts out its attack with nothing coming out. It probably also plays its burnSound during that time, which I should check when I try the change.

The recovery after a hit is worse, because it can leave the statue stuck. The branch runs while pushBack is above 0 and subtracts pushFall. If the result is at or below 0 but the water is too high, pushBack keeps that value. Should it be slightly negative, the branch is not entered again, and the pause code returns early because pushBack is not exactly 0. The statue is then silent until another hit resets it, even if the water has long gone.

A concrete case shows it. Take a row with waterChecks set, a statue at the origin with no rotation, and water at height 20. At the end of the slide the present test is 10 > 21, which is false, so a small negative pushBack stays. When the water falls to 2, the same test would give 10 > 3, but it is not evaluated any more. With the new lines pushBack becomes 0 in either case and the statue goes to mode 2. Once its counter has run out, the test is 9 > 21 under water and 9 > 3 after the fall, so it lights again.

The two existing tests also disagree on where the fire is. ThrowFlame measures at the throw point, 9 units up and 6 forward, while the recovery measures 10 units above the statue's own position. With water at 8.5 the recovery says 10 > 9.5 and relights, but ThrowFlame says 9 > 9.5 and throws nothing. If I kept both heights and also doused the burning phase, such a statue would light and go out in the same step. I therefore want one question, CanBurn, which is asked at the point where the flames leave.

For that I move the throw point into ThrowPoint, which ThrowFlame and CanBurn share. AboveWater then takes a margin in place of a separate height, since its callers now compare the y of the point they pass. The margin of 1 unit for lighting and throwing stays as it is. The recovery height does change by one unit for rows with water checks, and that is intended.

In FireStatueExec, a burning statue that fails CanBurn switches to mode 2 just before the mode test. In the same step it falls through to the pause code and can begin to close. I use Ignite with mode 2 and the wind-up, so that a later relight should start with its usual warning. Because the burning phase is now entered only after this question, the check inside ThrowFlame would repeat the same comparison at the same point, and I drop it.

Another way would be to stop the whole cycle while the statue is covered, much as a time stop does. That would leave the mouth hanging open under water, and fire would return in the very step in which the surface drops. Going through the pause closes the mouth and gives the player time. It also keeps the statue from flickering when the surface moves around the limit, because each dousing asks for a new pause.

At the end of the pause the counter still runs down under water, but the change to mode 1 waits for CanBurn. A statue that has been covered for a long time thus lights as soon as the water clears. This also covers a statue that starts its life submerged, because it reaches the same line with a counter of 0. After a hit I reset pushBack to 0 whether it is wet or dry, and only the choice between mode 1 and mode 2 depends on the water.

The flames need their own rule, because JizooFireExec moves them without looking at the surface. WaterHeightAt takes a position, so the height probably can differ between the statue and the place a flame reaches, and the surface may also rise during the flight. For a flame I compare its centre with the surface, with a margin of 0. A flame starts more than 1 unit above the water at the throw point, so it is not put out in the place where it was just lit.

Deleting such a flame at once would be simpler, but a large sprite would vanish between two frames. Instead it enters a short fade in which it no longer moves, loses 30 of its brightness and shrinks to 0.85 of its size each step. For a brightness of 200 the values are 170, 140, 110, 80, 50 and 20, and the seventh step sets TaskDelete. With a starting size of 3.0, the flame's size is about 1.13 at the last value. FireFlameDisplay probably uses the brightness as its grey level, so I expect the drawing to need no change.

The fade needs one piece of state, and FireFlameWork is declared in the header, which I want to leave alone. The entity's mode byte serves for this: entity data starts zeroed, so a new flame is not quenched. A quenched flame returns before CollisionListAdd, so it can hurt nobody while it fades. The age and touch tests stay ahead of the water test, so a flame that is due to end anyway still ends in the same step. If time is stopped for a row that honours it, the fade waits as the movement does.

Rows without water checks are safe because AboveWater returns true for them before it reads the surface. The rows for stages 5 and 6 both have waterChecks false, so CanBurn is always true there and the cycle keeps its timing. The existing flame tests that run JizooFireExec use FireStatueRows[0], whose flames never become quenched. The opening comment says that flames end by age or touch, so it has to mention water now.

A test should use a row with waterChecks set and a surface it can move. It should check that a burning statue goes to mode 2 when covered, stays out of mode 1 with its counter at 0, and lights after the water falls. The same should hold after a hit whose push-back ends under water. For flames it should check that a covered one is not listed for collision, loses 30 brightness a step and is then deleted, while a flame of a row without water checks at the same spot flies on.

@@ -27,8 +27,9 @@
 // table row per stage for the differences. FireStatueCreate sets up the record and FireStatueExec
 // runs the cycle through the entity's mode, index and counter: mode 1 burns, mode 2 pauses. A hit
 // pushes the mouth back and silences the statue until it has slid out again. Flames are tasks of
-// their own, started by ThrowFlame, which fly, grow and end by age or touch without reporting back
-// to the statue.
+// their own, started by ThrowFlame, which fly, grow and end by age, touch or water without
+// reporting back to the statue. In rows with water checks, water over the throwing point puts the
+// statue out: it goes into its pause, stays shut while it is covered and burns again afterwards.
 const FireStatueRow FireStatueRows[kFireStatueStages] = {
     {5, "o_pp_firejizoo", "o_pp_firejizoo", 3.0f, 0.3f, -1, false, false, false, &Stage05ObjTex, &Stage05FlameTex},
     {6, "o_pm_firejizoo", "o_pm_firejizoo", 3.5f, 7.0f / 60.0f, 3, true, true, false, &Stage06ObjTex, &Stage06FlameTex},
@@ -75,19 +76,49 @@
     return m;
 }
 
-bool AboveWater(const FireStatueRow* row, const qzVector& at, float height) {
+// How far above the water the throwing point must stand for the statue to burn.
+constexpr float kBurnMargin = 1.0f;
+// A flame's entity mode once water has reached it; a new flame has mode 0.
+constexpr std::uint8_t kFlameQuenched = 1;
+// What a quenched flame loses each frame: a step of brightness and a share of its size.
+constexpr std::uint32_t kQuenchDim = 30;
+constexpr float kQuenchShrink = 0.85f;
+
+// True while the point is more than the margin above the water. Rows without water checks count as
+// dry everywhere.
+bool AboveWater(const FireStatueRow* row, const qzVector& at, float margin) {
     if (!row->waterChecks) return true;
-    return height > WaterHeightAt(&at) + 1.0f;
-}
-
+    return at.y > WaterHeightAt(&at) + margin;
+}
+
+// The point in the world where the flames leave the statue.
+qzVector ThrowPoint(const EntityData* e) {
+    // The last argument separates points from directions: true adds the statue's position, false
+    // only turns the vector, as the throw direction in ThrowFlame needs.
+    return qzMtxApply(StatueFrame(e), {0.0f, 9.0f, 6.0f}, true);
+}
+
+// The one water question of the statue's cycle. It is asked at the throwing point, so a statue
+// never burns where its flames could not start.
+bool CanBurn(const FireStatueRow* row, const EntityData* e) {
+    return AboveWater(row, ThrowPoint(e), kBurnMargin);
+}
+
+// One frame of a quenched flame; false once it has gone dark. From a brightness of 160 to 239 that
+// takes six to eight calls.
+bool FadeQuenched(FireFlameWork* w) {
+    // The brightness is unsigned, so the test comes before the subtraction.
+    if (w->brightness <= kQuenchDim) return false;
+    w->brightness -= kQuenchDim;
+    w->size *= kQuenchShrink;
+    return true;
+}
+
+// Called only while the statue burns, which CanBurn has allowed for this frame.
 void ThrowFlame(Task* task, const FireStatueRow* row) {
     const EntityData* e = task->entity;
-    const qzMatrix m = StatueFrame(e);
-    // The last argument separates points from directions: true adds the statue's position, false
-    // only turns the vector, as the throw direction below needs.
-    const qzVector at = qzMtxApply(m, {0.0f, 9.0f, 6.0f}, true);
-    if (!AboveWater(row, at, at.y)) return;
-    const qzVector forward = qzMtxApply(m, {0.0f, 0.0f, 1.5f}, false);
+    const qzVector at = ThrowPoint(e);
+    const qzVector forward = qzMtxApply(StatueFrame(e), {0.0f, 0.0f, 1.5f}, false);
     // The placement's z scale sets the throwing speed: 0 throws at 1.5 units a frame, 1 at 3. The
     // random part adds at most 0.05 either way on each axis.
     const float factor = e->scale.z + 1.0f;
@@ -162,13 +193,14 @@
             --w->hold;
         } else if (w->pushBack > 0.0f) {
             // After the hold the mouth slides out by a fixed step a frame; from 3.0 at 0.3 that
-            // takes about ten frames.
+            // takes about ten frames, under water as well as above it.
             w->pushBack -= row->pushFall;
-            if (w->pushBack <= 0.0f && AboveWater(row, e->pos, e->pos.y + 10.0f)) {
+            if (w->pushBack <= 0.0f) {
                 // The subtraction rarely lands on zero exactly, and the pause code below compares
                 // with exactly 0, so the value is set here.
                 w->pushBack = 0.0f;
-                Ignite(e, 1, true);
+                // A covered statue starts a pause instead, and the pause code lights it later.
+                Ignite(e, CanBurn(row, e) ? 1 : 2, true);
             }
         }
     }
@@ -182,6 +214,9 @@
     // This return stands after the collision entry, so a statue held by a time stop can still be
     // touched while its cycle waits.
     if (frozen) return;
+    // Water over the throwing point ends the burning at once. The statue takes a whole pause, so a
+    // surface that moves around the limit does not make it flicker.
+    if (e->mode == 1 && !CanBurn(row, e)) Ignite(e, 2, true);
     if (e->mode == 1) {
         // Burning goes in steps, one per frame: open the mouth, wait out the wind-up, then spit.
         // The early returns keep the phase counter from running until the flames start.
@@ -210,7 +245,8 @@
     }
     if (w->pushBack != 0.0f) return;
     if (e->counter != 0) --e->counter;
-    if (e->counter == 0) Ignite(e, 1, false);
+    // A covered statue waits here, shut and with its counter run out, until its flames have air.
+    if (e->counter == 0 && CanBurn(row, e)) Ignite(e, 1, false);
 }
 
 void FireStatueDisplay(Task* task) {
@@ -287,7 +323,14 @@
 void JizooFireExec(Task* task) {
     auto* w = static_cast<FireFlameWork*>(task->work2);
     EntityData* e = task->entity;
-    if (!w->row->honoursTimeStop || TimeStopMask == 0) {
+    const bool moving = !w->row->honoursTimeStop || TimeStopMask == 0;
+    // A quenched flame stays where the water met it and fades. It is not entered for collision any
+    // more, so it can neither hurt nor be touched.
+    if (e->mode == kFlameQuenched) {
+        if (moving && !FadeQuenched(w)) task->exec = TaskDelete;
+        return;
+    }
+    if (moving) {
         e->rot.z += e->rot.x;
         e->pos.x += e->scale.x;
         e->pos.y += e->scale.y;
@@ -304,6 +347,12 @@
     // collision entry, so the flame is not listed again while it waits for deletion.
     if (w->age >= 10.0f || (e->colli && (e->colli->flags & kColliTouched))) {
         task->exec = TaskDelete;
+        return;
+    }
+    // The flame goes out when its centre is at or below the surface. It was thrown from more than
+    // kBurnMargin above the water, so it does not go out where it was lit.
+    if (!AboveWater(w->row, e->pos, 0.0f)) {
+        e->mode = kFlameQuenched;
         return;
     }
     CollisionListAdd(task);
